The memory table benchmark times appends at four table sizes, but it times the walks in index order and the key searches on the 100,000-row table alone. Nothing in the run therefore shows whether a walk step or a search costs more as the table grows.

Run both at 1,000, 10,000, 50,000 and 100,000 rows, and report the cost per row and per search beside the standard library's. For the searches, also report what share of the keys was found. Summary names at 100,000 rows stay as they are; the benchmark names may gain the size.

The opening comment sets a clear expectation for appends: they run at 1,000, 10,000, 50,000 and 100,000 rows, and the cost per row should not grow with the table. The walks and searches have no such check. `FilledTable` holds one static table filled by `AppendRows(*made)`, `StdTable` holds one matching copy, and both benchmarks compare against `RowCount` or multiply by it. A walk step that became slower with the size of the table would only show up as one larger number at 100,000 rows, with nothing to compare it to.

The ratio to the standard library doesn't answer that question either. A plain loop over pointers also slows down once the rows no longer fit in the cache, so a ratio at one size mixes two effects. I want the absolute cost of one step at each size, ours and the standard library's, so that a reader can see which of the two grows.

The searches have a second gap. The keys are drawn as `random() % PointsRange`, which gives 2,000 possible values, and the 100,000 rows very probably contain each of them many times over. Practically every search finds its key, so the comparison of `found` with `stdFound` hardly ever covers the answer for an absent key. A table of 1,000 rows can hold at most 1,000 different values, so at least half of the possible keys are missing there. Running the same searches at that size makes the existing check cover both answers without a new one.

The sizes go into one list, `TableSizes`, which both the table builders and the two registrations use. If the registrations had their own literals, someone could register a size that no table was filled for. With the shared list, adding a size is one change, and `tables.at` raises an exception if a benchmark ever asks for a size that isn't there.

The less obvious decision is when to fill the tables. The tempting form is an empty static map that fills an entry on first request. The present static is initialised by a lambda, so its construction finishes only after the table has been made, and it is destroyed before any function-local static data that the making created. An empty map would finish construction first and be destroyed last, after such data is gone. Whether the table code keeps such data I would have to check, but there is no reason to depend on it. Filling every size inside the initialising lambda keeps the present order of destruction.

The price is that a run filtered to one size still fills all four tables, 161,000 rows instead of 100,000. Filling happens once per process and before any clock starts, so it lengthens the run slightly and touches no measurement. All the tables also stay in memory together, which is acceptable for a benchmark.

`StdTable` takes the same form. Its sorted orders hold pointers to rows that live behind `std::unique_ptr`, so returning the map from the lambda leaves those pointers valid. `StdAppendRows` already accepts a row count, as does `AppendRows`, so both sides receive the same first rows of the same data at every size. The check that the two walks give the same sum remains meaningful because of that.

The walk benchmark needs a second argument. The first keeps its meaning, 0 for row order and 1 or 2 for the two descending indexes, and the new one is the size. `ArgsProduct` combines the three orders with the sizes, which gives twelve cases. The check for missed rows has to compare with the size of the table at hand: left at `RowCount`, it would fail every walk of a smaller table.

For the searches I separate two quantities that happen to be equal today. The number of keys per iteration is written as `RowCount`, although it has nothing to do with the table. It becomes `SearchCount`, still 100,000, and every size performs that many searches. Scaling the searches with the table would make the small cases short and noisy. It would also contradict the summary text, which says 100,000 key searches.

The summary stores its entries by name, so four sizes under one name would overwrite each other. `OperationName` returns the name unchanged at `RowCount` and otherwise appends the size. For "walk in PointsTot order" it gives the same text at 100,000 rows, and "walk in PointsTot order, 1000 rows" at 1,000. That agrees with the summary heading, which says 100,000 rows unless named. The longest new name, "100,000 key searches, descending index, 50000 rows", is exactly 50 characters and fits the name column.

The costs are counters in nanoseconds, since a walk step or a search is probably well below a microsecond and the unit used for appends would print small fractions. As an illustration, suppose three walks of the 1,000-row table take 0.006 seconds together. `ReportStepCost` divides 0.006 × 1e9 by 3 × 1,000 steps and reports 2,000 ns per row. Under the present lines that case doesn't exist, and a reader of the 100,000-row case has to divide the milliseconds by hand.

The searches also report `hit_rate`, the found keys divided by all keys searched. Without it, the figure at 1,000 rows could be misread, because a search without a match may take a different path from one that finds its key. Take a key that none of the first 1,000 rows has. Today, with 100,000 rows, it is almost certainly present and counted. On the small table `lower_bound` lands on another key or the end, `stdFound` stays as it was, and `exact` must be false for the totals to agree.

One visible effect is the benchmark names: the search case gains a size, and the walk cases gain one after the order. A filter on `BM_WalkInIndexOrder/1` or `BM_KeySearchInDescendingIndex` still selects those cases, now at every size. A comparison by exact name against saved results would need the new names. The targets of 2.0 remain as they are at every size; a small table may print "above" in the summary, which is information and not a failure.

The checks that matter are already in the loops and now run per size: each walk visits as many rows as its table holds, both walks give the same sum, and both searches find the same number of keys. I would look at the smallest search case first, where `hit_rate` should come out at roughly a half or less, and then confirm that the 100,000-row entries in the summary keep their names.

@@ -3,8 +3,10 @@
 // order, with the cost per row (counters us_per_row, std_us_per_row), which should not grow with
 // the table (and, beside it at 100,000, with the indexes sorted once at the end), a full walk of
 // the rows in each index order through the dataset's fields, and 100,000 key searches in a
-// descending index. Rows go into the store as a post leaves them, their values written by the
-// table's PopulateField.
+// descending index. The walks and searches run on tables of the same four sizes, with the cost
+// per row (counters ns_per_row, std_ns_per_row) or per search (ns_per_search, std_ns_per_search)
+// and the share of the searched keys that the table holds (hit_rate). Rows go into the store as a
+// post leaves them, their values written by the table's PopulateField.
 //
 // Each benchmark also runs, in the same run and on the same rows, what the standard library does
 // for the same work, and reports the ratio of the two beside its target (counters std_ms, ratio,
@@ -22,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memtable/rvx_common.h"
@@ -164,6 +167,26 @@
   state.counters["ratio"] = total.Ours / total.Std;
   state.counters["target"] = target;
   Summary().Put(name, total);
+}
+
+// The summary's name of an operation on a table of rowCount rows: the rows are named unless the
+// table holds all of them.
+std::string OperationName(const std::string& operation, int64_t rowCount) {
+  std::string name = operation;
+  if (rowCount != RowCount) {
+    name += ", ";
+    name += std::to_string(rowCount);
+    name += " rows";
+  }
+  return name;
+}
+
+// Reports the mean cost of one step in nanoseconds, ours and the standard library's, as the
+// counters ns_per_<step> and std_ns_per_<step>; count: the steps of one iteration.
+void ReportStepCost(benchmark::State& state, const std::string& step, const TRatio& total, int64_t count) {
+  const double steps = static_cast<double>(total.Iterations * count);
+  state.counters["ns_per_" + step] = total.Ours * 1e9 / steps;
+  state.counters["std_ns_per_" + step] = total.Std * 1e9 / steps;
 }
 
 // Keeps a heap copy of each of the first rowCount rows and hands each copy to `place` as it is
@@ -286,15 +309,24 @@
 }
 BENCHMARK(BM_AppendRowsThenSortIndexes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-// One filled table for the walks and searches.
-TrvxMemTable& FilledTable() {
-  static std::unique_ptr<TrvxMemTable> table = [] {
-    std::unique_ptr<TrvxMemTable> made = MakeTable();
-    made->Open();
-    AppendRows(*made);
-    return made;
+// The row counts of the tables that the walks and searches run on.
+const std::vector<int64_t> TableSizes = {1000, 10000, 50000, RowCount};
+
+// The filled table of rowCount rows (one of TableSizes) for the walks and searches. All sizes are
+// filled while the map is initialized, so that at exit the tables are destroyed before any static
+// data that making them set up.
+TrvxMemTable& FilledTable(int64_t rowCount) {
+  static const std::map<int64_t, std::unique_ptr<TrvxMemTable>> tables = [] {
+    std::map<int64_t, std::unique_ptr<TrvxMemTable>> filled;
+    for (const int64_t size : TableSizes) {
+      std::unique_ptr<TrvxMemTable> made = MakeTable();
+      made->Open();
+      AppendRows(*made, static_cast<int32_t>(size));
+      filled.emplace(size, std::move(made));
+    }
+    return filled;
   }();
-  return *table;
+  return *tables.at(rowCount);
 }
 
 // The same rows as the standard library keeps them, with both orders sorted.
@@ -303,27 +335,37 @@
   std::vector<const TRow*> Orders[3];
 };
 
-const TStdTable& StdTable() {
-  static const TStdTable table = [] {
-    TStdTable made;
-    StdAppendRows(made.Rows, [&](const TRow* added) {
-      for (auto& order : made.Orders) order.push_back(added);
-    });
-    std::stable_sort(made.Orders[1].begin(), made.Orders[1].end(), TDescending{0});
-    std::stable_sort(made.Orders[2].begin(), made.Orders[2].end(), TDescending{1});
-    return made;
+// The counterpart of FilledTable(rowCount).
+const TStdTable& StdTable(int64_t rowCount) {
+  static const std::map<int64_t, TStdTable> tables = [] {
+    std::map<int64_t, TStdTable> filled;
+    for (const int64_t size : TableSizes) {
+      TStdTable& made = filled[size];
+      StdAppendRows(
+          made.Rows,
+          [&](const TRow* added) {
+            for (auto& order : made.Orders) order.push_back(added);
+          },
+          static_cast<int32_t>(size));
+      std::stable_sort(made.Orders[1].begin(), made.Orders[1].end(), TDescending{0});
+      std::stable_sort(made.Orders[2].begin(), made.Orders[2].end(), TDescending{1});
+    }
+    return filled;
   }();
-  return table;
-}
-
-// Arg: 0 row order, 1 PointsTot descending, 2 Potential descending.
+  return tables.at(rowCount);
+}
+
+// Args: the order (0 row order, 1 PointsTot descending, 2 Potential descending) and the rows in
+// the table. The counters give the cost per row, to be compared between the sizes.
 void BM_WalkInIndexOrder(benchmark::State& state) {
-  TrvxMemTable& table = FilledTable();
-  const std::vector<const TRow*>& order = StdTable().Orders[state.range(0)];
+  const int64_t rowCount = state.range(1);
+  TrvxMemTable& table = FilledTable(rowCount);
+  const std::vector<const TRow*>& order = StdTable(rowCount).Orders[state.range(0)];
   table.SetIndexName(IndexNames[state.range(0)]);
   TField& points = table.FieldByName("PointsTot");
   TField& name = table.FieldByName("Name");
   const char* const names[] = {"walk in row order", "walk in PointsTot order", "walk in Potential order"};
+  const std::string operation = OperationName(names[state.range(0)], rowCount);
   TRatio total;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
@@ -336,7 +378,7 @@
     }
     const double ours = SecondsSince(start);
     benchmark::DoNotOptimize(sum);
-    if (rows != RowCount) state.SkipWithError("walk missed rows");
+    if (rows != rowCount) state.SkipWithError("walk missed rows");
     // The plain loop reads the same two values of every row, the name as a string of its own.
     start = Clock::now();
     int64_t stdSum = 0;
@@ -347,22 +389,35 @@
     const double std = SecondsSince(start);
     benchmark::DoNotOptimize(stdSum);
     if (stdSum != sum) state.SkipWithError("walks disagree");
-    Report(state, names[state.range(0)], total, ours, std, 2.0);
-  }
-  state.SetItemsProcessed(state.iterations() * RowCount);
-}
-BENCHMARK(BM_WalkInIndexOrder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
-
+    Report(state, operation, total, ours, std, 2.0);
+  }
+  ReportStepCost(state, "row", total, rowCount);
+  state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_WalkInIndexOrder)
+    ->ArgsProduct({{0, 1, 2}, TableSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The searches of one iteration, whatever the size of the table.
+constexpr int32_t SearchCount = 100000;
+
+// Arg: the rows in the table. The keys are drawn from PointsRange (2,000) values, twice as many
+// as the smallest table has rows, so there many searches end without a match; the counter
+// hit_rate gives the share of the keys found.
 void BM_KeySearchInDescendingIndex(benchmark::State& state) {
-  TrvxMemTable& table = FilledTable();
+  const int64_t rowCount = state.range(0);
+  const std::string operation = OperationName("100,000 key searches, descending index", rowCount);
+  TrvxMemTable& table = FilledTable(rowCount);
   TrvxIndex* index = table.GetIndexByName("IndexPointsDesc");
   TrvxCommon& store = table.GetCommon();
   TField& points = table.FieldByName("PointsTot");
   PrvxRecord key = store._InternalAllocRecord();
   std::multimap<int32_t, const TRow*, std::greater<>> byPoints;
-  for (const auto& row : StdTable().Rows) byPoints.emplace(row->Values[0], row.get());
-  std::vector<int32_t> keys(RowCount);
+  for (const auto& row : StdTable(rowCount).Rows) byPoints.emplace(row->Values[0], row.get());
+  std::vector<int32_t> keys(SearchCount);
   std::mt19937 random(7);
+  int64_t hits = 0;
   TRatio total;
   for (auto _ : state) {
     for (int32_t& each : keys) each = static_cast<int32_t>(random() % PointsRange);
@@ -385,11 +440,18 @@
     const double std = SecondsSince(start);
     if (found != stdFound) state.SkipWithError("searches disagree");
     benchmark::DoNotOptimize(found);
-    Report(state, "100,000 key searches, descending index", total, ours, std, 2.0);
+    hits += found;
+    Report(state, operation, total, ours, std, 2.0);
   }
   store._InternalFreeRecord(key, true, false);
-  state.SetItemsProcessed(state.iterations() * RowCount);
-}
-BENCHMARK(BM_KeySearchInDescendingIndex)->Unit(benchmark::kMillisecond)->UseManualTime();
+  ReportStepCost(state, "search", total, SearchCount);
+  state.counters["hit_rate"] =
+      static_cast<double>(hits) / static_cast<double>(total.Iterations * SearchCount);
+  state.SetItemsProcessed(state.iterations() * SearchCount);
+}
+BENCHMARK(BM_KeySearchInDescendingIndex)
+    ->ArgsProduct({TableSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
